When a lexer test fails, the described stream closes every group with `)`, so brackets and braces look unbalanced, and a group with no delimiter reads like a braced one. Descriptions should show each group's real delimiters unambiguously, with empty and directly nested groups covered too.

`describe` picks an opening mark from `g->delimiter` but always appends `)` after the group's contents. The fallback branch also gives `{` to anything that is neither `Parenthesis` nor `Bracket`. `Delimiter` has a fourth value, `None`, so a lexer that wrongly produced a `None` group for `{c}` would still give `group{ident:c)` and pass. The expected strings are also awkward to write and check, because the marks in them do not balance.

I want one choice per delimiter that supplies both marks, so that the opening and closing marks cannot disagree. A two-character string indexed at 0 and 1 does this within the conditional chain that is already there. A second chain for the closing mark would repeat the same tests. `Brace` gets its own branch, and the last branch is left for `None`, written as `<` and `>`. That cannot be confused with real angle brackets, because those are described as `punct:<` and `punct:>`, while a group always starts with the word `group`.

For `f(a, [b; 2], {c})`, the description now ends in `lit:2) punct:, group{ident:c))`. It will end in `lit:2] punct:, group{ident:c})`, where the last `)` belongs to the outer parentheses. A `None` group holding `c` changes from `group{ident:c)` to `group<ident:c>`, so it no longer matches the braced form. Parenthesised groups read as before, so an expectation that contains only those needs no change.

The expectations with brackets or braces have to change together with the helper: the one above and the one for `$x #[a] #![b]`. I also want a case for empty groups and for groups directly inside one another, since neither of those two inputs has either. `() [] {} ([{x}])` should give `group() group[] group{} group(group[group{ident:x}])`, which pins all three written delimiters and the order in which they close. `None` gets no case, because source text has no way to write such a group.

@@ -31,13 +31,13 @@
         else if (const Literal* l = tree.literal())
             out += "lit:" + l->text;
         else if (const Group* g = tree.group()) {
-            // Just the opening delimiter tells groups apart: the closing mark is `)` for all of
-            // them, so `[b]` is described as `group[ident:b)`. A delimiter that is neither
-            // parenthesis nor bracket prints as `{`.
-            const char* open = g->delimiter == Delimiter::Parenthesis ? "("
-                               : g->delimiter == Delimiter::Bracket   ? "["
-                                                                      : "{";
-            out += std::string("group") + open + describe(g->stream) + ")";
+            // Both delimiters are written, so `[b]` is described as `group[ident:b]`. A group with
+            // no delimiter, which text cannot spell, gets `<>` and is not mistaken for braces.
+            const char* pair = g->delimiter == Delimiter::Parenthesis ? "()"
+                               : g->delimiter == Delimiter::Bracket   ? "[]"
+                               : g->delimiter == Delimiter::Brace     ? "{}"
+                                                                      : "<>";
+            out += std::string("group") + pair[0] + describe(g->stream) + pair[1];
         }
     }
     return out;
@@ -72,10 +72,11 @@
         {"b\"bytes\" br#\"raw\"# c\"cstr\" cr\"raw c\"",
          "lit:b\"bytes\" lit:br#\"raw\"# lit:c\"cstr\" lit:cr\"raw c\""},
         {"f(a, [b; 2], {c})",
-         "ident:f group(ident:a punct:, group[ident:b punct:; lit:2) punct:, group{ident:c))"},
+         "ident:f group(ident:a punct:, group[ident:b punct:; lit:2] punct:, group{ident:c})"},
+        {"() [] {} ([{x}])", "group() group[] group{} group(group[group{ident:x}])"},
         {"a // comment\n b /* block /* nested */ still */ c", "ident:a ident:b ident:c"},
         {"/**/ /***/ //// not doc\n x", "ident:x"},
-        {"$x #[a] #![b]", "punct:$ ident:x punct:# group[ident:a) punct:#J punct:! group[ident:b)"},
+        {"$x #[a] #![b]", "punct:$ ident:x punct:# group[ident:a] punct:#J punct:! group[ident:b]"},
         {"a+/*c*/=b", "ident:a punct:+ punct:= ident:b"},
         {"x? ~y @z", "ident:x punct:? punct:~ ident:y punct:@ ident:z"},
         {"", ""},
